Loading a sparse relationship inverse takes far more memory than the matrix itself. The reader keeps a full list of the file's entries beside the finished matrix, and the symmetry check then adds a complete transposed copy, so a large pedigree can exhaust memory before any model starts. A file whose entries stand in the order our own writer uses should load with the matrix as the only full copy of its entries, and the check should need no second matrix for any file. Files in another order or with repeated positions must still load with the same values, and every refusal and message must stay as it is.

The need here is peak memory in `readSparseAinvBin`. The function reserves a vector of `count` triplets, decodes the file into it, and only then calls `setFromTriplets`. A triplet here holds two 32-bit indices and a double, which makes 16 bytes per entry. The finished matrix needs 12 bytes per entry, a 32-bit row index and a double, plus one column start per column.

The triplet vector is also a local of the whole function, so it is still alive when `check_relationship_inverse` runs. That check begins with `const SparseInverseD mirror = matrix.transpose()`, which is another full matrix of 12 bytes per entry. During the check, each entry is therefore held three times, for a total of 40 bytes. With 100 million entries that is about 4 GB, while the result itself takes about 1.2 GB. `setFromTriplets` probably reaches a similar peak, because it has to sort the entries through some intermediate storage.

None of this is necessary for the files the program writes itself. `save_Ainv_bin_id` walks the matrix column by column, and the format is documented as columns in order with ascending rows. That is exactly the order of the inner index and value arrays of a compressed column-major Eigen matrix. An entry read from such a file can go straight to its final slot, and the column starts follow from the number of entries in each column.

I can't simply assume that order, though. The reader currently accepts entries in any order and sums repeated positions, and a file made by another tool may rely on that. So the direct path needs a way out: if an entry does not come strictly after the previous one, the entries already placed move to a triplet list, and the rest of the file goes there too. `setFromTriplets` then does what it does today.

I considered reading the file twice instead, counting entries per column on the first pass and placing them on the second. That would cover any order with one mechanism, but it doubles the input for every ordinary file, and it still needs a sort within each column and a summing step. Keeping the triplet path as the exception is smaller, and it leaves the handling of unusual files with the library call that handles them now.

The state for this is the matrix, a count of filled slots, the last row and column, and the optional triplet list. Spread over the decoding loop it would bury the index and finiteness checks, so I put it in a small class, `InverseAssembler`, in the anonymous namespace. The loop calls `add` where it calls `emplace_back` today, after those checks, so a bad entry is still refused before it touches any array. That ordering matters more now, because `col` is used to index the column counters.

While entries are being added, the outer index array holds plain counts: slot `col + 1` is incremented for each entry of column `col`. Eigen's `resize` sets that array to zero, so nothing else has to be initialised, and `finish` turns the counts into starts with one running sum. The counts also make the fallback possible without storing column numbers, since walking them in order gives back the column of every placed entry. The sum fits in 32 bits because `count` itself comes from a 32-bit header field.

When the fallback happens, I want the direct arrays to be freed before the remaining entries are read. Resizing an Eigen matrix need not release its storage, so I swap it with an empty one that goes out of scope. `finish` also releases the triplet list once the matrix is built, so files in another order hold no triplets during the check. Their peak while the triplets are being sorted stays about what it is now, and I accept that for an exceptional case.

The transposed copy in the check can go completely. The mirror of an entry at row r, column c stands in column r at row c. The outer loop only increases c, and rows ascend within each column, so the search position in each column only ever moves forward. A vector with one 32-bit position per column replaces the second matrix, and the total search work is still bounded by the number of entries. The cost that remains is that it jumps between columns, but the transposition probably does the same when it scatters entries.

The check keeps its outer and inner loops over the matrix, with the diagonal test before the mirror test, so a damaged file gets the same first complaint as before. It does now read the column starts and row indices directly, which requires a compressed matrix. Both ways through `finish` guarantee that: the direct path fills a matrix that is compressed after `resize`, and the triplet path ends with `makeCompressed`.

Take two IDs, a and b, and four entries in file order: (0,0) 2, (1,0) -1, (0,1) -1 and (1,1) 2. Today they become four triplets, then a matrix, then a transposed matrix. With the new code the row indices become 0, 1, 0, 1 and the column counts 0, 2, 2, which `finish` turns into the starts 0, 2, 4. The values are identical and the printed line still says nnz=4. If (0,1) is missing, the check reaches row 1, column 0, looks in column 1 for row 0, finds row 1 first and throws the same message about the missing mirror at row 0, column 1.

Now suppose the last diagonal is split into (1,1) 1.5 followed by (1,1) 0.5, so `count` is 5. The fifth entry has the same column as the fourth and a row that is not greater, so the fallback moves four entries to triplets and appends the fifth. `setFromTriplets` sums the pair to 2, and nnz is 4 as it is now. The triplets also remain in file order, so even rounding in longer sums of repeats should not change.

The callers in the mixed-model set-up and the benchmarks only take the returned matrix and IDs, so they need no change. The signature, the summary line and the file format all stay as they are. Nothing in the writer has to change either, since the reader merely takes advantage of an order it already produces.

Tests should pin down equivalence more than memory. The same matrix written in column order, in a shuffled order and with one position split in two should load to equal values and equal nnz. A shuffle whose first disorder comes only at the last entry is worth having, because it moves the most entries through the fallback. A missing mirror in each triangle should still give the exact message it gives today, and an ID without entries between two others should still be refused for its missing diagonal.

@@ -33,16 +33,91 @@
     return v;
 }
 
+// Turns the entries of a sparse inverse file, given in file order, into the matrix.
+// The order save_Ainv_bin_id writes (columns ascending, rows ascending within a
+// column) is the order of the matrix's own arrays, so such entries go straight to
+// their final place and the matrix is the only copy of them. The first entry that
+// does not come after the one before it moves everything read so far to a triplet
+// list, which takes any order and sums repeated positions.
+class InverseAssembler {
+public:
+    // `matrix` becomes n x n with room for `count` entries; it is valid only after finish().
+    InverseAssembler(SparseInverseD& matrix, std::int64_t n, std::int64_t count)
+        : matrix_(matrix), n_(n), count_(count) {
+        matrix_.resize(n_, n_);
+        matrix_.resizeNonZeros(count_);
+    }
+
+    // Called exactly `count` times, with a row and a column already checked against n.
+    void add(std::int32_t row, std::int32_t col, double value) {
+        if (in_order_ && (col < last_col_ || (col == last_col_ && row <= last_row_))) move_to_triplets();
+        if (!in_order_) {
+            triplets_.emplace_back(row, col, value);
+            return;
+        }
+        matrix_.innerIndexPtr()[filled_] = row;
+        matrix_.valuePtr()[filled_] = value;
+        ++filled_;
+        // Until finish() the place after each column's start counts its entries.
+        ++matrix_.outerIndexPtr()[col + 1];
+        last_row_ = row;
+        last_col_ = col;
+    }
+
+    // Leaves the matrix complete and compressed, and no other copy of its entries.
+    void finish() {
+        if (in_order_) {
+            std::int32_t* start = matrix_.outerIndexPtr();
+            for (std::int64_t c = 0; c < n_; ++c) start[c + 1] += start[c];
+            return;
+        }
+        matrix_.setFromTriplets(triplets_.begin(), triplets_.end());
+        matrix_.makeCompressed();
+        std::vector<Triplet>().swap(triplets_);
+    }
+
+private:
+    using Triplet = Eigen::Triplet<double, std::int32_t>;
+
+    // The entries placed so far keep their file order, so repeated positions are
+    // summed in that order.
+    void move_to_triplets() {
+        triplets_.reserve(static_cast<std::size_t>(count_));
+        const std::int32_t* entries_of = matrix_.outerIndexPtr();
+        std::int64_t k = 0;
+        for (std::int32_t col = 0; col <= last_col_; ++col)
+            for (const std::int64_t end = k + entries_of[col + 1]; k < end; ++k)
+                triplets_.emplace_back(matrix_.innerIndexPtr()[k], col, matrix_.valuePtr()[k]);
+        // Resizing alone may keep the arrays allocated; the swap gives them back.
+        SparseInverseD().swap(matrix_);
+        matrix_.resize(n_, n_);
+        in_order_ = false;
+    }
+
+    SparseInverseD& matrix_;
+    std::int64_t n_;
+    std::int64_t count_;
+    std::int64_t filled_ = 0;
+    std::int32_t last_row_ = -1;
+    std::int32_t last_col_ = -1;
+    bool in_order_ = true;
+    std::vector<Triplet> triplets_;
+};
+
 // A relationship inverse is symmetric with a positive diagonal for every ID. The
 // file stores both triangles, so an entry without its mirror, an ID without a
 // diagonal (an ID the matrix does not hold) or a diagonal that is not positive
 // is a damaged or foreign file, refused before any model uses it.
 void check_relationship_inverse(const SparseInverseD& matrix, const std::vector<std::string>& ids,
                                 const std::string& bin_path, const std::string& id_path) {
-    const SparseInverseD mirror = matrix.transpose();
+    // The matrix is compressed: column r holds the entries start[r] to start[r + 1] - 1.
+    const std::int32_t* start = matrix.outerIndexPtr();
+    const std::int32_t* row_of = matrix.innerIndexPtr();
+    // How far the search for mirrors has come in each column. One place per column
+    // does the work of a transposed copy of the matrix.
+    std::vector<std::int32_t> reached(start, start + matrix.outerSize());
     for (Eigen::Index c = 0; c < matrix.outerSize(); ++c) {
         bool has_diagonal = false;
-        SparseInverseD::InnerIterator m(mirror, c);
         for (SparseInverseD::InnerIterator it(matrix, c); it; ++it) {
             if (it.row() == c) {
                 has_diagonal = true;
@@ -51,10 +126,13 @@
                                           ids[static_cast<std::size_t>(c)] + " is " + number_text(it.value()) +
                                           ", not positive\n");
             }
-            // Both columns are sorted by row. An entry the mirror holds alone is found
-        // from its own column.
-            while (m && m.row() < it.row()) ++m;
-            if (!m || m.row() != it.row())
+            // The mirror stands in column it.row() at row c. Rows ascend within a
+            // column and c only grows, so the place reached there only moves forward.
+            // An entry passed over lacks its own mirror and is found from its column.
+            std::int32_t& at = reached[static_cast<std::size_t>(it.row())];
+            const std::int32_t end = start[it.row() + 1];
+            while (at < end && row_of[at] < c) ++at;
+            if (at == end || row_of[at] != c)
                 throw FatalInputError("Sparse inverse file " + bin_path + ": the entry at row " +
                                       std::to_string(it.row()) + " (ID " + ids[static_cast<std::size_t>(it.row())] +
                                       "), column " + std::to_string(c) + " (ID " + ids[static_cast<std::size_t>(c)] +
@@ -211,9 +289,7 @@
         throw FatalInputError("Sparse inverse file " + bin_path + " holds no entries for the " + std::to_string(n) +
                               " IDs of " + id_path + "\n");
 
-    using Triplet = Eigen::Triplet<double, std::int32_t>;
-    std::vector<Triplet> triplets;
-    triplets.reserve(static_cast<std::size_t>(count));
+    InverseAssembler assembler(result.matrix, n, count);
     std::vector<char> chunk;
     const std::int64_t per_chunk = 65536;
     for (std::int64_t k0 = 0; k0 < count; k0 += per_chunk) {
@@ -234,13 +310,11 @@
             if (!std::isfinite(value))
                 throw FatalInputError("Sparse inverse file " + bin_path + ": entry " + std::to_string(k0 + k + 1) +
                                       " holds a non-finite value\n");
-            triplets.emplace_back(row, col, static_cast<double>(value));
-        }
-    }
-
-    result.matrix.resize(n, n);
-    result.matrix.setFromTriplets(triplets.begin(), triplets.end());
-    result.matrix.makeCompressed();
+            assembler.add(row, col, static_cast<double>(value));
+        }
+    }
+
+    assembler.finish();
     check_relationship_inverse(result.matrix, result.ids, bin_path, id_path);
     out << "Read Ainv(bin): " << n << "x" << n << ", nnz=" << result.matrix.nonZeros() << "\n";
     return result;
